The header of the interpolation benchmark promises that the four speed ratios are printed after the benchmarks have run, but nothing prints them. Readers must divide the reported times by hand, and for the tricubic fit they must also remember that the baseline covers only a sample of the cells. Please print each ratio, with the two times behind it, at the end of a run whenever both sides of the pair were measured. Repeated runs should also show how far the ratio varies. The library's command-line options and its output on standard output must keep working as they do today.

The header comment ends with the sentence that the four speed ratios are printed after the benchmarks have run. The code does not keep that promise. The last thing in the file is tricubic_literal_sample_scale(), whose comment says that it scales the time of the literal tricubic fit to the whole table. No code follows it that takes a time, applies the factor or prints a result.

The missing scale is the part that can really mislead. BM_TricubicFit_Ours fits the whole table, while BM_TricubicFit_LiteralSample works only on a sample. The table has 40 by 60 by 4 cells, which is 9600, and the sample has 96, so the factor is 100. Suppose our fit takes 200 microseconds and the sample takes 5000. Someone dividing the two reported times gets 25, whereas the ratio for equal work is 2500.

The obvious way to collect times is a reporter derived from the library's console reporter and passed to RunSpecifiedBenchmarks. I decide against it. A display reporter passed in that way replaces the one the library would choose, so options such as --benchmark_format=json would stop having their effect. It would also need a main function here, and the program probably takes its main from the benchmark library. I prefer an approach that leaves both alone.

So the benchmarks time themselves. A small object, LoopTimer, is created just before the loop, reads std::chrono::steady_clock, and in its destructor records the elapsed time together with state.iterations(). It sits after the call to tables(), because the first such call builds the shared tables and that cost must not count. In the sampled tricubic baseline it goes after the right-hand side b has been filled, for the same reason. After the loop these functions do at most a call to SetItemsProcessed, so measuring to the end of the function is accurate enough.

One property of the library needs care. It finds a suitable iteration count by calling the same function several times with growing counts, and only the last of these calls is the one it reports. LoopTimes::add therefore ignores a call with a smaller count than the largest seen, and a call with a larger count discards what was stored before. If the first call does one iteration in 900 microseconds and a later one does 100 iterations in 60000, the stored list is first 900 and then just 600. The cold first call leaves no trace.

With --benchmark_repetitions the later repetitions reuse the count that the first one settled on. Equal counts are appended instead of replacing each other, so the list ends up with one time per repetition. This needs no knowledge of the repetition option in our code, and it also works when the iteration count is fixed from the command line.

For repeated runs I compare medians, since a single disturbed repetition then hardly moves the ratio. A median alone hides how noisy the machine was, so I also print a range. Its low end is the fastest baseline time over our slowest time, and its high end is the slowest baseline time over our fastest. For our times of 200, 210 and 250 and baseline times of 4000, 4200 and 5000, the ratio is 20.0 with a range from 16.0 to 25.0. That range is deliberately pessimistic, because the two sides are not measured in matched pairs.

The printing is registered with std::atexit while the program starts, in the same spirit as the BENCHMARK registrations, which also act during static initialisation. It runs after whatever main drives the benchmarks has returned, so it comes after the library's own table. If require() stops the program through std::abort, the exit handlers do not run, and no ratios appear beneath a failure message.

Lifetime is the trap in this arrangement. Exit handlers and destructors of static objects run in reverse order of registration and construction. If the recorded times lived in a function-local static, in the manner of a lazily built table, they would be constructed after the handler is registered and destroyed before it runs. loop_times is therefore defined at namespace scope, above the registration in the same file, and so it is still alive when print_speed_ratios reads it. I say so in a comment, because a later tidy-up could easily undo it.

The ratios go to standard error. On a terminal they appear below the usual table, and a caller who redirects standard output to obtain JSON or CSV still gets exactly what the library wrote. require() already reports on the same stream, so this introduces no new convention.

Not every run measures everything. With --benchmark_filter only one side of a pair may run, and with --benchmark_list_tests none does. A pair with an empty list on either side is skipped, and the heading is printed only before the first pair that has a ratio. Listing the benchmarks therefore adds no output at all. It also means that spread_of is never handed an empty vector, so its calls to front() and back() are safe.

The scale is applied to the baseline times inside spread_of, so the printed baseline time is already the one for the whole table and matches the ratio beside it. Three of the pairs use 1.0, and the tricubic pair calls tricubic_literal_sample_scale(). I keep that function as it is, with its name and linkage, and place the printing code after it, so no forward declaration is needed.

I keep to the four ratios the header announces. The separate benchmark for the combined spline evaluator stays without a timer, because it is a second variant of our side and not part of a pair the header defines. The header sentence itself has to change, since it should now say where the ratios go, which way the division runs and what repetitions add. The times are wall-clock times, so they can differ slightly from the CPU column of the library's table, but both sides of a ratio are measured in the same way.

As for checking, an automated test on speed would be fragile, so I would pin down the behaviour around it. A full run should end with four lines, and a filter that selects only the spline evaluation should give one. A filter for a single side should give none. A run with three repetitions should add the range, and JSON written to standard output should still parse. The tricubic line deserves one check by hand, because its baseline time should be 100 times the time the library shows for the sample.

@@ -11,12 +11,17 @@
 //   4. the cosine-series fit of one 41 x 61 table with the loader's step
 //      rules, against the mirrored double sum written out term by term.
 //
-// After the benchmarks have run, the four speed ratios are printed.
+// When the process ends, the four speed ratios are printed on standard error:
+// the time of the baseline over the time of our routine, for each pair of
+// which both sides have run. With --benchmark_repetitions the medians are
+// compared, and the range that the repetitions leave open is printed as well.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_interp2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +63,62 @@
 
 double vgs_knot(int i) { return kVgsLow + (kVgsHigh - kVgsLow) * i / (kVgs - 1); }
 double vds_knot(int j) { return kVdsLow + (kVdsHigh - kVdsLow) * j / (kVds - 1); }
+
+// ---------------------------------------------------------------------------
+// Times for the speed ratios. The benchmarks of a pair time their own loops,
+// so that the reporters and options of the benchmark library stay in charge
+// of its output.
+// ---------------------------------------------------------------------------
+enum Routine {
+    kSplineEvalOurs,
+    kSplineEvalGsl,
+    kSeriesEvalOurs,
+    kSeriesEvalLiteral,
+    kTricubicFitOurs,
+    kTricubicFitLiteralSample,
+    kSeriesFitOurs,
+    kSeriesFitLiteral,
+    kRoutines
+};
+
+// The times of one routine. The library calls a benchmark with growing
+// iteration counts until a run is long enough, then once more per further
+// repetition with the count it settled on: only the calls with the largest
+// count are kept.
+struct LoopTimes {
+    long long iterations = 0;
+    std::vector<double> us;  // microseconds per iteration, one per repetition
+
+    void add(long long count, double total_us) {
+        if (count <= 0 || count < iterations) return;
+        if (count > iterations) us.clear();
+        iterations = count;
+        us.push_back(total_us / static_cast<double>(count));
+    }
+};
+
+// Not a static inside a function: it has to be built before the printing is
+// registered with std::atexit, or it would be gone when the printing runs.
+LoopTimes loop_times[kRoutines];
+
+// Times the benchmark loop behind it, up to the end of the function.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, Routine routine)
+        : state_(state), routine_(routine), start_(std::chrono::steady_clock::now()) {}
+    ~LoopTimer() {
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        loop_times[routine_].add(static_cast<long long>(state_.iterations()), elapsed.count());
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    const benchmark::State& state_;
+    Routine routine_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // ---------------------------------------------------------------------------
 // Shared tables, built once.
@@ -156,6 +217,7 @@
 // ---------------------------------------------------------------------------
 void BM_SplineEval_Ours(benchmark::State& state) {
     const Tables& t = tables();
+    const LoopTimer timer(state, kSplineEvalOurs);
     for (auto _ : state) {
         double sum = 0.0;
         for (int n = 0; n < kQueryPoints; ++n) {
@@ -185,6 +247,7 @@
 
 void BM_SplineEval_Gsl(benchmark::State& state) {
     Tables& t = tables();
+    const LoopTimer timer(state, kSplineEvalGsl);
     for (auto _ : state) {
         double sum = 0.0;
         for (int n = 0; n < kQueryPoints; ++n) {
@@ -217,6 +280,7 @@
 
 void BM_SeriesEval_Ours(benchmark::State& state) {
     const Tables& t = tables();
+    const LoopTimer timer(state, kSeriesEvalOurs);
     for (auto _ : state) {
         double sum = 0.0;
         for (int n = 0; n < kQueryPoints; ++n) {
@@ -231,6 +295,7 @@
 
 void BM_SeriesEval_Literal(benchmark::State& state) {
     const Tables& t = tables();
+    const LoopTimer timer(state, kSeriesEvalLiteral);
     for (auto _ : state) {
         double sum = 0.0;
         for (int n = 0; n < kQueryPoints; ++n) {
@@ -254,6 +319,7 @@
 
 void BM_TricubicFit_Ours(benchmark::State& state) {
     const Tables& t = tables();
+    const LoopTimer timer(state, kTricubicFitOurs);
     for (auto _ : state) {
         Spline3D s;
         require(spline3d_coefficients(t.grid3, s), "the tricubic fit");
@@ -269,6 +335,7 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (double& v : b) v = u(rng);
+    const LoopTimer timer(state, kTricubicFitLiteralSample);
     for (auto _ : state) {
         for (int c = 0; c < kSampleCells; ++c) {
             const int cell = c * (kAllCells / kSampleCells);
@@ -319,6 +386,7 @@
 
 void BM_SeriesFit_Ours(benchmark::State& state) {
     const Tables& t = tables();
+    const LoopTimer timer(state, kSeriesFitOurs);
     for (auto _ : state) {
         const StepRules r = step_rules(t.spline_double);
         double hx = r.hx, hy = r.hy;
@@ -338,6 +406,7 @@
 // tables from their definition, O(n^4) transform, roll-off.
 void BM_SeriesFit_Literal(benchmark::State& state) {
     const Tables& t = tables();
+    const LoopTimer timer(state, kSeriesFitLiteral);
     for (auto _ : state) {
         const StepRules r = step_rules(t.spline_double);
         double hx = r.hx, hy = r.hy;
@@ -401,3 +470,66 @@
 // The literal tricubic fit runs on a sample of the cells; this scales its time
 // to the whole table.
 double tricubic_literal_sample_scale() { return double(kAllCells) / kSampleCells; }
+
+namespace {
+
+// One ratio: our routine, the baseline it is held against, and the factor
+// from the work the baseline was timed on to the work of our routine.
+struct SpeedPair {
+    const char* task;
+    Routine ours;
+    Routine baseline;
+    const char* baseline_name;
+    double baseline_scale;
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// Smallest, middle and largest of the times (at least one), scaled.
+Spread spread_of(std::vector<double> us, double scale) {
+    std::sort(us.begin(), us.end());
+    const std::size_t n = us.size();
+    const double median = 0.5 * (us[(n - 1) / 2] + us[n / 2]);
+    return {scale * us.front(), scale * median, scale * us.back()};
+}
+
+void print_speed_ratio(const SpeedPair& pair) {
+    const std::vector<double>& ours_us = loop_times[pair.ours].us;
+    const std::vector<double>& baseline_us = loop_times[pair.baseline].us;
+    const Spread ours = spread_of(ours_us, 1.0);
+    const Spread baseline = spread_of(baseline_us, pair.baseline_scale);
+    std::fprintf(stderr, "  %-24s %9.1fx  %12.1f us against %14.1f us, %s\n", pair.task,
+                 baseline.median / ours.median, ours.median, baseline.median, pair.baseline_name);
+    if (ours_us.size() < 2 && baseline_us.size() < 2) return;
+    // The widest range the repetitions allow: the two sides are not paired.
+    std::fprintf(stderr, "  %-24s %9.1fx to %.1fx over the repetitions\n", "",
+                 baseline.low / ours.high, baseline.high / ours.low);
+}
+
+// Runs at exit. Standard error keeps the library's own output on standard
+// output (a table, JSON or CSV) as it is.
+void print_speed_ratios() {
+    const SpeedPair pairs[] = {
+        {"spline value and slopes", kSplineEvalOurs, kSplineEvalGsl, "GSL bicubic", 1.0},
+        {"series value and slopes", kSeriesEvalOurs, kSeriesEvalLiteral, "term by term", 1.0},
+        {"tricubic fit", kTricubicFitOurs, kTricubicFitLiteralSample,
+         "64 x 64 inversions (scaled from a sample)", tricubic_literal_sample_scale()},
+        {"series fit", kSeriesFitOurs, kSeriesFitLiteral, "mirrored double sum", 1.0},
+    };
+    bool heading = false;
+    for (const SpeedPair& pair : pairs) {
+        // A filter may have left out one side or both.
+        if (loop_times[pair.ours].us.empty() || loop_times[pair.baseline].us.empty()) continue;
+        if (!heading) {
+            std::fprintf(stderr, "\nSpeed ratios (time of the baseline / time of ours):\n");
+            heading = true;
+        }
+        print_speed_ratio(pair);
+    }
+}
+
+[[maybe_unused]] const bool ratios_registered = std::atexit(print_speed_ratios) == 0;
+
+}  // namespace
